The analyser benchmark claims to time a second of stereo audio, but it feeds the same 512 frames of noise over and over. Because 512 divides both the 4096-frame transform and its 1024-frame hop, nearly every analysis sees the same samples, with a spectrum confined to every eighth bin. Timing also begins on a fresh instance that has heard nothing yet. Make the timed seconds consist of noise that does not repeat within the second, played to an instance that has already heard a full second. Keep the block size and the frames per iteration, so that the ratio to the bare transform reflects ordinary signal.

BM_AnalyserSecond allocates four channels of kBlock floats, fills the first two with noise once, and passes those same pointers to every processReplacing call. Each iteration makes 93 calls of 512 frames and one of 384, so the frame count is a correct 48000. The content is not a second of audio, though: it is one block of about 10.7 ms played 93 times, followed by its first 384 frames.

The sizes in this file make that repetition especially unfortunate. The transform covers 4096 frames, which is exactly eight blocks, and it runs every 1024 frames, which is exactly two blocks. Away from the seam at the end of an iteration, each analysis therefore gets precisely the samples that the previous one got. A signal with period 512 also has energy only in bins that are multiples of 8 before any window function is applied, so most of the 4096 bins hold little more than leakage or rounding residue.

The transform itself does not care about the values, but the benchmark exists to measure what the script does beyond the transform. That part probably includes magnitudes, logarithms, smoothing or comparisons, and their cost can depend on the data: branches become perfectly predictable, and tiny values take other paths than ordinary ones. I have not checked which of these the analyser script does, so I make no prediction about whether the ratio rises or falls. What I can say is that the present input is not representative.

There is a second, smaller distortion at the start. The instance is created and started, and the very next thing it is given to process is the timed loop. The first timed analyses probably run on a window that is still partly silence, and any script memory touched for the first time is zero-filled then, since script memory blocks are created on first touch. RunComparison favours many short repetitions, and each one builds a new instance, so this start-up work is not spread over a large number of iterations.

I put the signal and the way it is played into one small class, NoiseSecond. It holds kSecond frames for each input channel and a single block for each output channel, and playThrough steps through the input by moving the input pointers forward by kBlock per call. The benchmark calls playThrough once before the loop and once per iteration. The output buffers can stay at one block because nothing reads them, and overwriting them matches what the present code does.

An alternative is to keep the short input buffers and copy or generate fresh noise into them for each block. That would put the copying, or worse the random generator, inside the timed loop and charge it to the analyser. Pausing the timer around each block would add overhead 94 times per iteration. A noise buffer only a little longer than one block would avoid the alignment with the hop, but a window would still contain repeats. A full second is simple, and its length matches the iteration: two channels of 48000 floats take 384000 bytes. The plug-in now reads its input from a larger area of memory, which may cost slightly more than rereading one cached block, but the reads are sequential and closer to real playback.

Some concrete positions show the difference. Today frame 512 of an iteration is the same sample as frame 0, and frames 0 to 4095 contain 512 drawn values repeated eight times. With the full second, frame 512 is its own draw and those 4096 frames are 4096 separate draws. The last call begins at frame 47616, where std::min(kBlock, kSecond - start) gives 384, so an iteration still makes 94 calls with the same frame counts as now. The generator keeps seed 5, so the left channel begins with the same 512 values as before, while the right channel gets different ones because the left now consumes 48000 draws first.

The second does repeat from one iteration to the next, and I accept that. A period of 48000 frames is far longer than the 4096-frame window, so no window contains a repeat. Successive windows also overlap by three quarters, with one quarter of fresh material, rather than being identical. The untimed pass covers 48000 frames, more than eleven windows, so the analyser's history holds only noise when timing begins. That pass and the longer noise generation lengthen each run a little, outside the measurement.

Analyser times from before and after this change should not be compared directly, because the workload differs. There is no pass or fail result to pin down in a benchmark. If I wanted a check, it would be that playThrough hands over exactly 48000 frames in 94 calls, the last one of 384, and that no input pointer runs past the end of its channel. Since the file uses std::copy, and now std::min as well, I also include algorithm directly, along with cstdint for the fixed-width types.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -13,7 +15,9 @@
 // A second of stereo audio at 48 kHz through the analyser's processReplacing, at its
 // default size of 4096, against the runtime's transform of that size alone, called as
 // often as the analyser calls it in that second: every quarter of the size, 46.875 times.
-// The difference is the script's own work beyond the transform.
+// The difference is the script's own work beyond the transform. The audio is noise that
+// does not repeat within the second, and the analyser has heard all of it once before the
+// timing starts, so that no transform works on a short loop or on the initial silence.
 
 namespace {
 
@@ -21,25 +25,45 @@
 constexpr VstInt32 kBlock = 512;
 constexpr std::int32_t kSize = 4096;
 constexpr double kTransformsPerSecond = kRate / (kSize / 4);
+constexpr VstInt32 kSecond = static_cast<VstInt32>(kRate);  // in frames
+
+// A second of stereo noise and the way a host plays it: block after block, each from its
+// own place in the signal. One block played over and over would not do: its length divides
+// the transform's size and hop, so that every transform would see the same samples.
+class NoiseSecond {
+ public:
+  NoiseSecond() : input_(2, std::vector<float>(kSecond)), output_(2, std::vector<float>(kBlock)) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
+    for (std::vector<float>& channel : input_) {
+      for (float& sample : channel) sample = noise(generator);
+    }
+  }
+
+  // The whole second through the effect: 93 full blocks, and 384 frames more.
+  void playThrough(AEffect* effect) {
+    float* outputs[2] = {output_[0].data(), output_[1].data()};
+    for (VstInt32 start = 0; start < kSecond; start += kBlock) {
+      float* inputs[2] = {input_[0].data() + start, input_[1].data() + start};
+      effect->processReplacing(effect, inputs, outputs, std::min(kBlock, kSecond - start));
+    }
+  }
+
+ private:
+  std::vector<std::vector<float>> input_;
+  std::vector<std::vector<float>> output_;  // one block, overwritten by each call
+};
 
 void BM_AnalyserSecond(benchmark::State& state) {
   PluginModule module(ExecutableDirectory() + QUORVANTILE_ANALYSER_FILE_NAME);
   RenderHost host(kRate, kBlock);
   HostedPlugin analyser(module, host);
   analyser.start(false);
-  std::vector<std::vector<float>> channels(4, std::vector<float>(kBlock));
-  std::mt19937 generator(5);
-  std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-  for (std::size_t c = 0; c < 2; ++c) {
-    for (float& sample : channels[c]) sample = noise(generator);
-  }
-  float* inputs[2] = {channels[0].data(), channels[1].data()};
-  float* outputs[2] = {channels[2].data(), channels[3].data()};
+  NoiseSecond second;
   AEffect* const effect = const_cast<AEffect*>(&analyser.record());
-  const auto blocksPerSecond = static_cast<int>(kRate / kBlock);  // 93, and 384 frames more
+  second.playThrough(effect);  // untimed: leaves no initial silence to analyse
   for (auto _ : state) {
-    for (int b = 0; b < blocksPerSecond; ++b) effect->processReplacing(effect, inputs, outputs, kBlock);
-    effect->processReplacing(effect, inputs, outputs, static_cast<VstInt32>(kRate) - blocksPerSecond * kBlock);
+    second.playThrough(effect);
     benchmark::ClobberMemory();
   }
 }
